A segno on a staff page can still collide with marks of its own row. When it rises over a fermata or a dynamic, or over the line of an ending's bracket, it can end up on a mark that was clear above it before. It also runs through a wedge that crosses the whole row without a cell there. The sign should stand a blank clear of the marks over the staff, above or below it, wherever it finally comes to rest, on screen and on paper. Segnos that already stand clear must keep their places.

The segno's height is worked out in two steps. `SegnoRiseOverNotes` lifts the sign over its staff's top line, over the notes and over the row's marks. `Rise` then adds whatever `RiseOverEndingBrackets` asks for. Each step looks at the page once, from where the sign stands at that moment, and nothing checks whether the place it ends in is free.

The marks step shows the cause most clearly. `MarksUnderSignTop` considers a mark only if `mark->bottom + blank > top`, where `top` is the sign's top before this step lifts it. A mark further up is rightly ignored at that point. The sign then moves up by `ink.bottom + blank - marks`, and the ignored mark may now lie exactly where the sign has gone.

Take a slot height of 30 twips as an example, so the blank is 30, with the sign's ink from 600 to 900 and no rise needed for notes or staff. A fermata from 880 to 950 lies under it, and a second mark from 500 to 565 lies above it. The present test gives 565 + 30 = 595, which is not greater than 600, so only the fermata counts. The rise is 900 + 30 - 880 = 50 and the sign stands from 550 to 850, with its top 15 twips inside the second mark.

The bracket step has the same flaw in a different form. `Rise` returns the rise over the notes plus the rise over the bracket, and does not look at the marks again. Suppose the same sign needs no rise at first, the bracket pushes it up by 200, and a fermata stands over the bracket from 420 to 480. Before the push, 480 + 30 = 510 is below 600, so the fermata is ignored. Afterwards the sign covers 400 to 700 and is printed right over it.

The third gap is a kind of mark that the scan never meets. The loop visits cells and asks `RoomMarkInk` for each one, but a wedge that begins in an earlier system and ends in a later one has no cell on the row between them. `RoomMarkInkThroughRow` exists to give the ink of that piece. With such a piece from 850 to 900 over the staff and no other marks, `marksTop` stays at 1e9, the rise is 0, and the sign stands on the wedge's lines.

I want to separate collecting the marks from rising past them. `MarksOverStaffLine` gathers the ink of every mark that reaches over the sign's width and stands over the staff's top line, including the piece that runs through the row. `RiseClearOfMarks` then takes a starting rise and goes over that list until no mark moves the sign any more. A mark is left alone if the sign already stands a blank over it, or if the mark stands a blank over the sign's raised top.

In the first example, the fermata lifts the sign to a rise of 50. The second mark then fails both tests, since 595 is greater than 550 and its required rise of 930 - 500 = 430 is more than 50. The rise becomes 430, the sign stands from 170 to 470, and it keeps exactly 30 twips over the mark at 500. In the bracket example the rise goes from 200 to 930 - 420 = 510, so the sign's bottom is at 390. The wedge through the row gives 80 and a bottom of 820.

The repetition must end, and it does. `rise` only ever grows, and once it has reached the value a mark asks for, the `over <= rise` test skips that mark for good. Each mark can therefore move the sign at most once. The order of the list does not matter either, because a greater rise never frees a mark that already blocked the sign; it can only bring further marks into reach.

A simpler idea would be to drop the test against the sign's top and always rise over the highest mark in the sign's width. That would also end every collision, but it would lift signs that now sit comfortably under a high mark, and those should stay where they are. The new search starts from the same condition as the present one, so where the present rise already leaves the sign clear of every mark, the wedge through the row included, the result is the same number.

After the bracket, I only need to look at the marks again, not at the bracket a second time. `RiseOverEndingBrackets` lifts the sign clear of the bracket's line, and any further rise takes it further away. The same probably holds for the notes, since `SlotClearOfNotes` has already put the sign over them. If the bracket asks for no rise, `Rise` returns the first result directly and the row is not scanned twice.

`SegnoRiseOverNotes` keeps its signature and its meaning. The other edition's placement of its marks takes its rise from this function too, so it gains the repeated check and the wedge through the row, and a sign there may stand higher where it used to collide. `StaffSegnosTop` serves the lyric room, the row ink and the page furniture. It should follow the new places on its own, because it takes the sign's position from the same screen and paper functions; that is worth confirming in a test. The comment on the blank kept from marks speaks only of a mark under the sign, so it has to name both sides and the wedge.

Tests should pin down the three collisions: two marks stacked so that clearing the lower one brings the sign up to the higher one, a fermata over an ending's bracket, and a wedge over the staff that spans a whole middle system. Each should check that a full blank lies between the sign's ink and the mark. Two more cases guard the other direction: a high mark with enough room under it must not move the sign, and marks under the staff's top line must still be ignored. One of the collisions should run on the print target as well as on the screen.

@@ -1,6 +1,7 @@
 #include "render/staff/StaffSegno.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -32,36 +33,70 @@
 // digit stands close by it and reads as one with it.
 constexpr double kMoreAcrossSlots = 0.5;
 // Slots of blank kept under it from its staff's top line (the line's pen
-// within it), and from a mark of its row (a fermata, a dynamic) that
-// reaches under it.
+// within it), and between it and a mark of its row (a fermata, a dynamic,
+// a wedge), whether the mark stands under it or over it.
 constexpr double kBlankOverStaffSlots = 1;
 constexpr double kBlankOverMarksSlots = 1;
 
 double PaperSize() { return kPaperPoints * FontScale; }
 
-// The top in twips of the marks of the row that stand over its staff
-// (over `line`) and reach under [left, right] and under `top`, the top of
-// the sign, with a blank; far below the page where none does.
-double MarksUnderSignTop(std::int32_t row, std::int32_t displayIndex, double left, double right, double top,
-                         double line, double blank) {
-  double marksTop = 1e9;
+// The twips of a slot that the sign's blanks are counted in.
+double SignSlotHeight() { return SlotHeight > 0 ? SlotHeight : 1.0; }
+
+// The ink in twips of the marks of the row that stand over its staff (over
+// `line`) and reach over [left, right]: the marks of its cells, and the
+// piece of a wedge that runs through the whole row and has no cell on it.
+std::vector<InkBox> MarksOverStaffLine(std::int32_t row, std::int32_t displayIndex, double left, double right,
+                                       double line) {
+  std::vector<InkBox> marks;
+  const auto keep = [&](const std::optional<InkBox>& mark) {
+    if (mark && mark->right >= left && mark->left <= right && mark->top < line) marks.push_back(*mark);
+  };
   for (std::int32_t column = FirstNoteColumn; column <= ColumnCount; ++column) {
     if (!ScoreGrid.InRange(column, kSlotOccupancy, row) || ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode == 0)
       continue;
     for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
       if (!IsRoomMark(ScoreGrid.Get(column, s, row).SymbolCode)) continue;
-      const std::optional<InkBox> mark = RoomMarkInk(column, s, row, displayIndex);
-      if (mark && mark->right >= left && mark->left <= right && mark->top < line && mark->bottom + blank > top)
-        marksTop = std::min(marksTop, mark->top);
+      keep(RoomMarkInk(column, s, row, displayIndex));
     }
   }
-  return marksTop;
+  keep(RoomMarkInkThroughRow(row, displayIndex));
+  return marks;
 }
 
+// The least rise, `rise` or more, at which the sign stands clear of the
+// row's marks, each of them a blank under it or a blank over it; `ink` is
+// the sign's ink before it rises. Rising over one mark can bring the sign
+// up to the next, so the marks are gone through again until none moves it.
+// A mark it has risen over never moves it again, so this ends.
+double RiseClearOfMarks(std::int32_t row, std::int32_t displayIndex, const InkBox& ink, double rise) {
+  const double h = SignSlotHeight();
+  const double across = kMoreAcrossSlots * h, blank = kBlankOverMarksSlots * h;
+  const std::vector<InkBox> marks = MarksOverStaffLine(row, displayIndex, ink.left - across, ink.right + across,
+                                                       SlotToY(kSlotStaffTopLine, displayIndex));
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const InkBox& mark : marks) {
+      const double over = ink.bottom + blank - mark.top;
+      if (over <= rise || mark.bottom + blank <= ink.top - rise) continue;
+      rise = over;
+      moved = true;
+    }
+  }
+  return rise;
+}
+
+// How far the sign rises in all: over its staff, the notes and the marks,
+// then over the line of an ending's bracket. A mark that stands over the
+// bracket (a fermata) may be where the bracket sends the sign, so the marks
+// are looked at again from there; the bracket is only left further below.
 double Rise(std::int32_t column, std::int32_t displayIndex, const InkBox& ink) {
+  const std::int32_t row = GridRowOfDisplayRow(displayIndex);
   const double rise = SegnoRiseOverNotes(column, displayIndex, ink);
-  return rise + RiseOverEndingBrackets(GridRowOfDisplayRow(displayIndex), displayIndex, ink.left, ink.right,
-                                       ink.bottom - rise, kBlankOverBracket);
+  const double overBracket =
+      RiseOverEndingBrackets(row, displayIndex, ink.left, ink.right, ink.bottom - rise, kBlankOverBracket);
+  return overBracket > 0 ? RiseClearOfMarks(row, displayIndex, ink, rise + overBracket) : rise;
 }
 
 }  // namespace
@@ -75,16 +110,13 @@
 double SegnoRiseOverNotes(std::int32_t column, std::int32_t displayIndex, const InkBox& ink) {
   const std::int32_t row = GridRowOfDisplayRow(displayIndex);
   if (row < 0 || !ScoreGrid.InRange(column, kSlotBarLine, row)) return 0;
-  const double h = SlotHeight > 0 ? SlotHeight : 1.0;
+  const double h = SignSlotHeight();
   const double line = SlotToY(kSlotStaffTopLine, displayIndex);
   double rise = IsStaffLine(row) != 0 ? std::max(0.0, ink.bottom + kBlankOverStaffSlots * h - line) : 0.0;
   const double x = ColumnToX(column, row), across = kMoreAcrossSlots * h;
   const InkBox fromLine{ink.left - across - x, ink.top - line, ink.right + across - x, ink.bottom - line};
   rise = std::max(rise, (kSlotStaffTopLine - SlotClearOfNotes(column, kSlotStaffTopLine, row, fromLine, false)) * h);
-  const double blank = kBlankOverMarksSlots * h;
-  const double marks =
-      MarksUnderSignTop(row, displayIndex, ink.left - across, ink.right + across, ink.top - rise, line, blank);
-  return std::max(rise, ink.bottom + blank - marks);
+  return RiseClearOfMarks(row, displayIndex, ink, rise);
 }
 
 StaffSegnoCell StaffSegnoOnPaper(Surface& target, std::int32_t column, double x, double barTop,
